The start-up display check only knows the environment. With `DISPLAY` and `WAYLAND_DISPLAY` empty, starting the program with the toolkit's own `-platform offscreen` or `-display :1` is refused, although the toolkit would accept either. When opening fails, the message can also blame the wrong thing: with `QT_QPA_PLATFORM=wayland` it quotes `DISPLAY`, and with a mistyped platform it quotes a display that has nothing to do with it.

Both options should count as they do for the toolkit. The failure line should name the platform, if one was given, and only a display belonging to it. Without a platform or option, both messages keep their wording.

`openApplication` decides whether there is anywhere to open a window by testing three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it prints the refusal and returns `nullptr` before the `QApplication` is built. The toolkit, however, also reads `-platform` and `-display` from the command line, and it only gets to do so inside the `QApplication` constructor. The program passes its `argc` and `argv` straight to `openApplication`, so the information is available at the check and simply is not used.

The second weakness is in `endWithoutDisplay`. On a fatal message it takes `DISPLAY`, falls back to `WAYLAND_DISPLAY`, and prints that value as the display that could not be opened. It never considers which platform was requested. This is a fair guess when the toolkit picks the platform itself, but a misleading one when the user has named a platform.

Some values show it. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and `QT_QPA_PLATFORM=wayland`, a failure today prints `vortel: no se puede abrir la ventana en la pantalla ":0"`, which points at the X server although Wayland was asked for. With `QT_QPA_PLATFORM=xcb` and both display variables empty, the check lets the start proceed and the failure then quotes an empty display, `""`. With `QT_QPA_PLATFORM=xbc` and `DISPLAY=:0`, the user is told about `:0` when the real mistake is the platform name.

Both problems have one cause: nothing in the program holds a single account of where the window is meant to open. The check and the handler each read the environment on their own, and neither looks at the options. I therefore want one small value, `WindowTarget`, holding the platform, the X display and the Wayland display. It is filled once, then used by the check and by the failure message. Adding an option scan to the check alone would fix the refusal but leave the message wrong, and would give the two places even more room to disagree.

The value has to be read before the `QApplication` is constructed, because the toolkit removes the options it recognises from `argv` as it goes. The message handler is a plain function pointer and cannot capture anything, so the value has to live at namespace scope. `toolkitMessages` already does this for the same reason, so `windowTarget` goes next to it and `openApplication` fills it as its first step.

For the options I follow the toolkit's own rules. It accepts one or two leading dashes, it takes the following argument as the value, a later occurrence replaces an earlier one, and the command line beats the environment. A trailing `-platform` with no value is ignored, which the loop bound `i + 1 < argc` gives naturally. I handle both options in one pass, so that a value consumed by one is not mistaken for the other. An empty value for `-display` is skipped, because an X connection given an empty name goes back to `DISPLAY`; overwriting the variable with it would make the refusal text claim that `DISPLAY` is empty when it is not.

For the message, `display()` picks the display that belongs to the platform. If no platform is named, it keeps the present preference for the X display over the Wayland one. A platform starting with `xcb` gets the X display, and one starting with `wayland`, which also covers `wayland-egl`, gets the Wayland one. Any other name gets no display, since `offscreen` or a misspelling has nothing to do with either. The toolkit also accepts several platforms separated by semicolons; there I let the first decide the display, while the message quotes the whole list as it was given. Reporting a display for each entry would be possible, but the toolkit has already printed its own explanation, and this line is meant to stay short.

With that, the first example prints `vortel: no se puede abrir la ventana en la pantalla "wayland-1" con la plataforma "wayland"`. The `xbc` example prints `vortel: no se puede abrir la ventana con la plataforma "xbc"`. Starting with `-platform offscreen` and all three variables empty no longer stops at the check, because `platform` is `offscreen` and `named()` is true. Starting with `-display :1` under the same conditions also goes on to the toolkit, and if that display cannot be opened the message quotes `:1`.

The cases that work today need to stay put. With nothing named anywhere, the refusal text and the `nullptr` result are the same as before. With only `DISPLAY=:99` set and a failure, the line is still `vortel: no se puede abrir la ventana en la pantalla ":99"`, followed by exit status 1. When `xcb` is named explicitly as well, the same opening words remain and the platform follows them. The message cannot end up without either part: if no platform is named, the check guarantees that at least one display is, and `display()` then returns it.

The comment above the handler says a fatal message can only be a failure to open the display. That is too narrow once the message can be about the platform alone, so it should mention both. The public declaration of `openApplication` needs no change, because its signature, its null result and its exit status are all unaffected.

Tests for this should run the program as a child process, since the failing path ends with `std::_Exit`. I would pin the refusal with an empty environment, the start with `-platform offscreen` and with `--platform offscreen`, and a trailing `-platform` that is still refused. For the messages, I would check an unknown platform with `DISPLAY` set, where the display must not appear, and `QT_QPA_PLATFORM=wayland` with both display variables set to names that do not exist, where only the Wayland one may be quoted.

@@ -1,6 +1,7 @@
 #include "views/qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -36,29 +37,74 @@
     }
 };
 
+// Where the window is to open, as the environment and the toolkit's own options name it.
+struct WindowTarget {
+    QByteArray platform;  // the toolkit's name for it, or several to try in turn
+    QByteArray xDisplay;
+    QByteArray waylandDisplay;
+
+    bool named() const {
+        return !platform.isEmpty() || !xDisplay.isEmpty() || !waylandDisplay.isEmpty();
+    }
+
+    // The display a failure to open is about: the named platform's own kind (the first one's,
+    // of several), and none for a platform that uses neither.
+    QByteArray display() const {
+        if (platform.isEmpty())
+            return xDisplay.isEmpty() ? waylandDisplay : xDisplay;
+        if (platform.startsWith("xcb"))
+            return xDisplay;
+        if (platform.startsWith("wayland"))
+            return waylandDisplay;
+        return {};
+    }
+};
+
+// Reads the options as the toolkit does: with one dash or two, the last one counting, and
+// before the environment.
+WindowTarget readWindowTarget(int argc, char** argv) {
+    WindowTarget target{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+                        qgetenv("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        // An empty -display leaves the choice to DISPLAY.
+        if (option == "-platform")
+            target.platform = argv[++i];
+        else if (option == "-display" && *argv[i + 1] != '\0')
+            target.xDisplay = argv[++i];
+    }
+    return target;
+}
+
 QtMessageHandler toolkitMessages = nullptr;
+WindowTarget windowTarget;
 
 // Until the application object exists, a fatal message can only be the toolkit's failure to
-// open its display; what led to it has been said already.
+// open its platform or display; what led to it has been said already.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         toolkitMessages(type, context, text);
         return;
     }
-    QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "vortel: no se puede abrir la ventana en la pantalla \"%s\"\n",
-                 display.constData());
+    const QByteArray display = windowTarget.display();
+    QByteArray where;
+    if (!display.isEmpty())
+        where += " en la pantalla \"" + display + '"';
+    if (!windowTarget.platform.isEmpty())
+        where += " con la plataforma \"" + windowTarget.platform + '"';
+    std::fprintf(stderr, "vortel: no se puede abrir la ventana%s\n", where.constData());
     std::_Exit(1);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
-    // A platform named for the toolkit (offscreen, say) needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Read now, since the toolkit takes its options out of the command line. A platform named
+    // for it (offscreen, say) needs no display.
+    windowTarget = readWindowTarget(argc, argv);
+    if (!windowTarget.named()) {
         std::fputs(
             "vortel: no hay pantalla en la que abrir la ventana (DISPLAY y "
             "WAYLAND_DISPLAY están vacías)\n",
